Before a maintenance repair writes anything, its Yes/No question gives little more than row counts. The operator cannot tell whether stored values will be filled in, replaced or erased, or which rows are meant, yet a Yes is final.

Each question should name some of the affected rows. Where a repair copies or computes a value, it should also count the rows by what happens to their current value, with a few old and new values, losses first. The DataNast and NrDosar questions should also say how many records are left out. The written data, closing reports and existing question sentences stay as they are.

The repairs other than `RenumberRudenie` share one pattern: they queue changes in a `Pass`, build a sentence around `p.count()`, and hand both to `write`, which asks and then applies everything. The sentence is all the operator has when deciding. "Se va copia Cuantum peste Plata la 3 cereri." is correct, but it does not say whether three empty payments are being filled in or three existing ones destroyed.

The difference is real because the copying repairs take the source value whatever it is. `CopiereCuantumPestePlata` queues `cuantum` whenever it differs from `Plata`, so a Null `Cuantum` erases a stored `Plata`. `NrDosarDinNrCerere` does the same with a Null `NrCerere`. Both cases are counted with the harmless ones, under the verbs "copia" and "modifica".

The information needed is already in memory. A pass holds the row positions and the new values, and its recordset still holds the old ones, since nothing is written before the answer. So the explanation can be derived from the pass itself, with no second query and no extra bookkeeping in the queueing loops. This also means the question describes exactly the changes that `apply` will make.

I sort each queued value into one of five effects. A value can be emptied, replaced, filled in where there was none, left without a value, or already equal to the new one. The order is deliberate: emptied rows come first, because that is where information is lost without a replacement, and replaced rows come next. Effects with no rows are omitted, so a simple repair keeps a short question.

For "no value" I count Null, the zero date and a text made only of blanks. The zero date matters for `DataStartDinDataStare`: a `DataStart` of 30.12.1899 with a Null `DataStare` is queued, because the two values differ, yet the row has no real date before or after. Calling that a loss would be a false alarm, so it gets its own line. The example still prints 30.12.1899 -> (gol), which is what happens to the stored value.

The effect for values that are already equal exists because of `SetDataStareFromDataCerere`. Its loop adds `DataCerere` for each row it selects, without comparing it to `DataStare`. Skipping the equal rows would change the count in both the question and the closing message, which is not wanted here. Counting them separately keeps the total and tells the operator how much of it is real change. The comment at the top of the file says that rows already holding the target value are not queued, so I name this repair there as the exception.

Simply listing the first few changes of a pass would be shorter, but it could mislead. If the first rows happen to be harmless fills, a later row whose value is erased never appears. Taking up to three examples per effect guarantees that an erased value is shown whenever there is one. Listing everything is not an option either, since a message box cannot hold a whole table. The counts therefore cover all rows, and a line with dots marks an effect that has more rows than examples.

Take three requests. Number 5 has `Plata` 100 and `Cuantum` 150, number 7 has `Plata` 80 and a Null `Cuantum`, and number 9 has a Null `Plata` and `Cuantum` 60. Today the question says that `Cuantum` will be copied over `Plata` on 3 requests. With the new text the same sentence is followed by one emptied row, "CerereID 7: 80 -> (gol)", one replaced row, "CerereID 5: 100 -> 150", and one filled row, "CerereID 9: (gol) -> 60". The operator sees at once that request 7 loses its payment.

As a second example, take one granted request with `DataCerere` and `DataStare` both 12.03.2015, and `suprascrie` set. The present question announces one modified request. The new one announces the same total, then puts that row under "Au deja valoarea noua", with 12.03.2015 on both sides of the arrow.

Three repairs do not need old and new values. `EliminareActeOrfane` deletes, `StareFaraDispLaAprobate` always writes 2, and each step of `RenumberRudenie` moves one code to the next lower one, which its line already states. Repeating the same pair for each row would be noise. These questions list up to ten distinct `CerereID` values instead. Duplicates are dropped because several members or certificates can carry the same request key, and ", ..." follows when there are further keys.

Two repairs also leave records out. `DataNastDinCNP` knows which CNPs give no valid date and why, but tells the operator only after a Yes, or when nothing needs writing. I compute the total and the reasons before the question, so the question and the closing report use the same figures. `NrDosarDinNrCerere` already counts the requests whose family is missing, so its question gets one line with that count. Its individual messages for those requests stay.

Reading the examples moves the recordset's current row. That is safe: the loops that fill the passes have finished by then, and `apply` sets the position again for each change. With an empty pass both helpers return an empty string, so a question without changes has no dangling heading. `write` still asks nothing when the total is zero. `RenumberRudenie` asks even then, and its steps with no rows simply have no key line.

For the row labels I use columns the repairs already read: `CerereID`, `FamilieID`, and `CNP` for the members. An unknown field name throws, so I do not want to guess at another key for the members. Values are formatted by type: dates as day, month and year, a time only where one is stored, and `Currency` through its own `toString`. Reading a field from a row that is queued for deletion is fine, because the delete happens only inside `write`.

A test should answer No and inspect the question. The first case is the three requests above, checking the order of the effects, the counts and the printed values, and that `Plata` is unchanged afterwards. Further cases are four replaced rows giving three examples and the dots, a zero `DataStart` with a Null `DataStare` counted as still empty, two members of one request listed under one key, and an invalid CNP mentioned before the answer. Any existing test that compares a whole question text, rather than its opening sentence, probably needs its expectation checked.

@@ -3,7 +3,13 @@
  * change in a RowChanges pass, then hand the passes to write. write asks once with the totals and
  * applies them in one transaction. Reports follow only when write returns true, so a No ends a
  * repair silently, while a repair with nothing to change still reports its zero counts. Values are
- * compared through sameValue, so rows that already hold the target value are not queued.
+ * compared through sameValue, so rows that already hold the target value are not queued, except by
+ * SetDataStareFromDataCerere, which queues every row it selects.
+ *
+ * A question says more than the totals. Where the new value depends on the row, effects counts the
+ * rows by what happens to the value they hold and shows a few of each; where every change of a
+ * pass is the same, keyList names the first requests concerned. Both read the queued passes, so
+ * the question describes exactly what apply will write.
  */
 #include "maintenance/DataRepairs.h"
 
@@ -18,6 +24,9 @@
 
 #include <QHash>
 #include <QMap>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
@@ -53,6 +62,94 @@
 
 const QString kCopiereSucces = QStringLiteral("Copiere efectuata cu succes!");
 
+// How many rows a question shows for each effect, and how many keys where every change of a pass
+// is the same. The counts always cover every row.
+constexpr int kMaxExamples = 3;
+constexpr int kMaxKeys = 10;
+
+const QString kCerereID = QStringLiteral("CerereID");
+const QString kIndent = QStringLiteral("\n    ");
+
+// What a queued value does to the value its row holds, in the order a question tells it: the
+// values that are lost come first.
+enum Effect { Emptied, Replaced, Filled, StillEmpty, Unchanged, EffectCount };
+
+const char* const kEffectText[EffectCount] = {
+    "Se golesc (valoarea actuala se pierde): ",
+    "Se inlocuiesc cu alta valoare: ",
+    "Se completeaza (acum sunt goale): ",
+    "Raman fara valoare: ",
+    "Au deja valoarea noua: ",
+};
+
+// Null, the zero date and a text of blanks only: nothing is lost when one is overwritten.
+bool isBlank(const QVariant& v) {
+    if (!v.isValid()) return true;
+    const int type = v.userType();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) return v.toDate() == db::zeroDate();
+    return type == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+Effect effectOf(const QVariant& before, const QVariant& after) {
+    if (sameValue(before, after)) return Unchanged;
+    if (isBlank(before)) return isBlank(after) ? StillEmpty : Filled;
+    return isBlank(after) ? Emptied : Replaced;
+}
+
+// A value as message text. The zero date is shown as the date it is, so that a change from it to
+// Null can be told from no change.
+QString shown(const QVariant& v) {
+    const int type = v.userType();
+    if (type == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    if (type == QMetaType::QDateTime) return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (type == qMetaTypeId<Currency>()) return v.value<Currency>().toString();
+    const QString text = v.toString().trimmed();
+    return text.isEmpty() ? QStringLiteral("(gol)") : text;
+}
+
+// The part of a question that tells what the changes queued by add do: per effect the number of
+// rows, then the first of them as "key: value now -> new value". Empty when nothing is queued.
+// The current row of the set moves; apply sets it again for each change.
+QString effects(Pass& p, const QString& key) {
+    qint64 rows[EffectCount] = {};
+    QString examples[EffectCount];
+    for (const auto& [pos, values] : p.changes) {
+        p.rows.setAbsolutePosition(pos);
+        const QVariant before = p.rows.value(p.column);
+        const QVariant& after = values.first().second;
+        const Effect effect = effectOf(before, after);
+        if (++rows[effect] > kMaxExamples) continue;
+        examples[effect] += kIndent + key + QStringLiteral(" ") + shown(p.rows.value(key)) + QStringLiteral(": ") +
+                            shown(before) + QStringLiteral(" -> ") + shown(after);
+    }
+    QString text;
+    for (int e = 0; e < EffectCount; ++e) {
+        if (rows[e] == 0) continue;
+        text += QStringLiteral("\n") + QString::fromLatin1(kEffectText[e]) + n(rows[e]) + examples[e];
+        if (rows[e] > kMaxExamples) text += kIndent + QStringLiteral("...");
+    }
+    return text;
+}
+
+// A line with `heading` and the first CerereID values of a pass whose changes are all the same,
+// each value once: several rows may belong to one request. Empty when nothing is queued.
+QString keyList(Pass& p, const QString& heading) {
+    QStringList keys;
+    bool more = false;
+    for (const auto& change : p.changes) {
+        p.rows.setAbsolutePosition(change.first);
+        const QString key = shown(p.rows.value(kCerereID));
+        if (keys.contains(key)) continue;
+        if (keys.size() == kMaxKeys) {
+            more = true;
+            break;
+        }
+        keys << key;
+    }
+    if (keys.isEmpty()) return QString();
+    return kIndent + heading + keys.join(QStringLiteral(", ")) + (more ? QStringLiteral(", ...") : QString());
+}
+
 }  // namespace
 
 void EliminareActeOrfane(db::Database& db) {
@@ -65,9 +162,12 @@
     for (; !adev.rows.eof(); adev.rows.MoveNext()) adev.remove();
     Pass loc{db.openTable(QStringLiteral("Locuinte"), orphan.arg(QStringLiteral("Locuinte"))), {}, {}};
     for (; !loc.rows.eof(); loc.rows.MoveNext()) loc.remove();
-    if (!write(db, {&adev, &loc}, QStringLiteral("Se vor sterge ") + n(adev.count()) + QStringLiteral(" adeverinte si ") +
-                                  n(loc.count()) + QStringLiteral(" locuinte ale caror cereri nu mai exista.")))
-        return;
+    // The keys named are those of the missing requests, as the orphan rows still hold them.
+    const QString question = QStringLiteral("Se vor sterge ") + n(adev.count()) + QStringLiteral(" adeverinte si ") +
+                             n(loc.count()) + QStringLiteral(" locuinte ale caror cereri nu mai exista.") +
+                             keyList(adev, QStringLiteral("Adeverinte, CerereID: ")) +
+                             keyList(loc, QStringLiteral("Locuinte, CerereID: "));
+    if (!write(db, {&adev, &loc}, question)) return;
     ui::MsgBox(n(adev.count()) + QStringLiteral(" adeverinte sterse"));
     ui::MsgBox(n(loc.count()) + QStringLiteral(" locuinte sterse"));
 }
@@ -103,6 +203,7 @@
         passes[i].column = QStringLiteral("RudenieID");
         for (; !passes[i].rows.eof(); passes[i].rows.MoveNext()) passes[i].add(steps[i].from - 1);
         question += QStringLiteral("\n%1 -> %2: %3 membri").arg(steps[i].from).arg(steps[i].from - 1).arg(passes[i].count());
+        question += keyList(passes[i], QStringLiteral("CerereID: "));
     }
     // Asked even when no row holds an old code: the answer is what marks the database.
     if (!Confirm(WithContinue(question))) return;
@@ -139,7 +240,10 @@
     Pass p{db.openTable(QStringLiteral("Cereri"), where, params), QStringLiteral("DataStare"), {}};
     // The stored DataCerere value is copied into DataStare as it is.
     for (; !p.rows.eof(); p.rows.MoveNext()) p.add(p.rows.value(QStringLiteral("DataCerere")));
-    if (!write(db, {&p}, QStringLiteral("Se va modifica Data Stare la ") + n(p.count()) + QStringLiteral(" cereri."))) return;
+    // Rows whose DataStare already equals DataCerere are in the total; effects counts them apart.
+    const QString question = QStringLiteral("Se va modifica Data Stare la ") + n(p.count()) + QStringLiteral(" cereri.") +
+                             effects(p, kCerereID);
+    if (!write(db, {&p}, question)) return;
     ui::MsgBox(QStringLiteral("A fost modificata Data Stare la ") + n(p.count()) + QStringLiteral(" cereri"));
 }
 
@@ -152,8 +256,9 @@
         // Null, so such rows are not counted.
         if (!sameValue(stare, p.rows.value(QStringLiteral("DataStart")))) p.add(stare);
     }
-    if (!write(db, {&p}, QStringLiteral("Se va copia DataStare in DataStart la ") + n(p.count()) + QStringLiteral(" cereri.")))
-        return;
+    const QString question = QStringLiteral("Se va copia DataStare in DataStart la ") + n(p.count()) +
+                             QStringLiteral(" cereri.") + effects(p, kCerereID);
+    if (!write(db, {&p}, question)) return;
     ui::MsgBox(kCopiereSucces);
 }
 
@@ -187,7 +292,12 @@
         p.rows.setAbsolutePosition(it.key());
         if (!sameValue(p.rows.value(QStringLiteral("NrDosar")), it.value())) p.add(it.value());
     }
-    if (!write(db, {&p}, QStringLiteral("Se va modifica NrDosar la ") + n(p.count()) + QStringLiteral(" familii."))) return;
+    // A request without NrCerere that is read last empties its family's NrDosar; the question
+    // shows such families first.
+    QString question = QStringLiteral("Se va modifica NrDosar la ") + n(p.count()) + QStringLiteral(" familii.") +
+                       effects(p, QStringLiteral("FamilieID"));
+    if (notFound > 0) question += QStringLiteral("\nLa ") + n(notFound) + QStringLiteral(" cereri familia nu a fost gasita.");
+    if (!write(db, {&p}, question)) return;
     // The plain success message appears only when every request found its family.
     if (notFound == 0) ui::MsgBox(kCopiereSucces);
     else
@@ -198,7 +308,9 @@
 void StareFaraDispLaAprobate(db::Database& db) {
     Pass p{db.openTable(QStringLiteral("Cereri"), QStringLiteral("Stare = 1")), QStringLiteral("Stare"), {}};
     for (; !p.rows.eof(); p.rows.MoveNext()) p.add(2);
-    if (!write(db, {&p}, QStringLiteral("Se va modifica Stare la ") + n(p.count()) + QStringLiteral(" cereri (Fara disp -> Aprobate)."))) return;
+    const QString question = QStringLiteral("Se va modifica Stare la ") + n(p.count()) +
+                             QStringLiteral(" cereri (Fara disp -> Aprobate).") + keyList(p, QStringLiteral("CerereID: "));
+    if (!write(db, {&p}, question)) return;
     ui::MsgBox(QStringLiteral("A fost modificata Stare la ") + n(p.count()) + QStringLiteral(" cereri"));
 }
 
@@ -217,17 +329,24 @@
         // A Null DataNast, or one that differs from the CNP's date, is queued.
         if (p.rows.isNull(QStringLiteral("DataNast")) || p.rows.date(QStringLiteral("DataNast")) != d.DataNast) p.add(d.DataNast);
     }
-    if (!write(db, {&p}, QStringLiteral("Se va modifica DataNast la ") + n(p.count()) + QStringLiteral(" membri."))) return;
-    // The invalid CNPs are reported even when nothing needed writing, but not after a No.
-    if (invalid.isEmpty()) {
-        ui::MsgBox(kCopiereSucces);
-        return;
-    }
+    // The question and the closing report both tell how many members are left out, and why.
     qint64 total = 0;
     QString reasons;
     for (auto it = invalid.cbegin(); it != invalid.cend(); ++it) {
         total += it.value();
         reasons += QStringLiteral("\n") + it.key() + QStringLiteral(": ") + n(it.value());
+    }
+    QString question = QStringLiteral("Se va modifica DataNast la ") + n(p.count()) + QStringLiteral(" membri.") +
+                       effects(p, QStringLiteral("CNP"));
+    if (total > 0)
+        question += QStringLiteral("\nLa ") + n(total) +
+                    QStringLiteral(" membri CNP-ul nu da o data valida; data lor de nastere ramane neschimbata:") + reasons;
+    if (!write(db, {&p}, question)) return;
+    // The closing report names the invalid CNPs even when nothing needed writing, but does not
+    // follow a No.
+    if (invalid.isEmpty()) {
+        ui::MsgBox(kCopiereSucces);
+        return;
     }
     ui::MsgBox(QStringLiteral("DataNast a fost modificata la ") + n(p.count()) + QStringLiteral(" membri.\nLa ") + n(total) +
                    QStringLiteral(" membri CNP-ul nu da o data valida; data lor de nastere a ramas neschimbata:") + reasons,
@@ -248,7 +367,9 @@
         // The values are compared as numbers, so a stored 3.0 matches a count of 3.
         if (p.rows.number(QStringLiteral("NrMembrii")) != double(nr)) p.add(double(nr));
     }
-    if (!write(db, {&p}, QStringLiteral("Se va modifica NrMembrii la ") + n(p.count()) + QStringLiteral(" cereri."))) return;
+    const QString question = QStringLiteral("Se va modifica NrMembrii la ") + n(p.count()) + QStringLiteral(" cereri.") +
+                             effects(p, kCerereID);
+    if (!write(db, {&p}, question)) return;
     ui::MsgBox(QStringLiteral("Copiere efectuata cu succes pt ") + n(p.count()) + QStringLiteral(" cereri!"));
 }
 
@@ -263,7 +384,10 @@
         const QVariant cuantum = p.rows.value(QStringLiteral("Cuantum"));
         if (!sameValue(cuantum, p.rows.value(QStringLiteral("Plata")))) p.add(cuantum);
     }
-    if (!write(db, {&p}, QStringLiteral("Se va copia Cuantum peste Plata la ") + n(p.count()) + QStringLiteral(" cereri."))) return;
+    // A Null Cuantum erases the Plata of its request; the question shows such requests first.
+    const QString question = QStringLiteral("Se va copia Cuantum peste Plata la ") + n(p.count()) +
+                             QStringLiteral(" cereri.") + effects(p, kCerereID);
+    if (!write(db, {&p}, question)) return;
     ui::MsgBox(kCopiereSucces);
 }
 
